When wrapped text is appended to a list whose last line already ends with a line break, the new text is put on that same line, behind the break, if it fits. Wrapping "ab" plus a line break and then "cd" into one list can give a single entry with a break in its middle, so anything that counts or draws entries as lines is wrong. Text appended after a line that ends in CR, LF or CR LF should start a new line, with the full width of a further line available. Appending an empty text should still leave such a list as it was.

The list passed to `WrapTextLines` is appended to, and its last line can still receive the first word of the new text. The `LineBuilder` constructor prepares for this by setting `Room_` to `FirstWidth` or `Width`, depending on how many lines exist, and subtracting the measured width of the last line. It never checks whether that last line is already finished.

A finished last line is an ordinary result of an earlier call. `LineBreak` appends CR LF to the current line and then adds an empty line for whatever comes next. If no text follows, the end of `WrapTextLines` deletes that empty line. The list then ends with a string whose last characters are CR LF, and the fact that a new line was due survives only in those characters. The next call ignores them, and that is the cause of the bug.

Take a measuring function that gives 1 for every UTF-16 unit, with `Width` and `FirstWidth` both 10. Wrapping "ab\n" into an empty list leaves one entry, "ab\r\n". Wrapping "cd" into that list now computes `Room_` as 10 minus 4, which is 6. "cd" has width 2, so it fits and the entry becomes "ab\r\ncd". With the new constructor, the last line is recognised as ended, an empty line is opened, and `Room_` is 10. "cd" goes on the opened line, and the list holds "ab\r\n" and "cd".

The room matters as well as the position. With `FirstWidth` 6 and `Width` 10, the same one-entry list gives a `Room_` of 2 today, because a count of 1 selects `FirstWidth` and the break characters are measured along with the text. The opened line is the second one, so it should have the whole `Width`, which is 10. The header comment promises exactly that: the first line is `FirstWidth` wide and every further line is `Width` wide.

One alternative is to keep the trailing empty line at the end of `WrapTextLines`, so that the next call finds it. That would contradict the header, which says an empty last line is removed, and every caller would get an extra entry after text ending in a break. Recognising the break when the next text arrives leaves the result of a single call on an empty list unchanged. I put the check in the constructor because that is where the state of the existing last line is turned into `Room_`. The step of adding an empty line and resetting `Room_` is the same one `LineBreak` performs, so both should share it as `OpenLine`.

The check should accept a final CR or LF, not only the pair. `NextWord` already stops at either character, and single-line mode adds `Text` to the list unchanged, so an entry can end with a bare LF. I want one definition of a line break for both places, so `IsLineBreak` serves the scanning loop and the new check. For the loop this is the same condition as before. An empty string has no last character, so the check has to test for emptiness before looking at `back()`.

Opening the line early is safe when nothing gets placed on it. If `Text` is empty, the loop has no word to place, and the existing removal of an empty last line restores the list. The comment there should say so, since the removal now also covers a line opened by the constructor. A list that is empty, or whose last line does not end in a break, gets the same `Room_` as today. The result value does not depend on any of this.

A test should wrap "ab\n" and then "cd" into one list and expect two entries, and repeat this with a smaller `FirstWidth` and a longer second text to pin the room. It should also start from lists ending in a bare CR and a bare LF, append an empty text to a list ending in CR LF and expect no change, and confirm that a last line without a break still takes a word that fits. The two components that call this function with their own lists probably benefit only where they append several texts to one list; whether either does so still has to be checked.

@@ -11,6 +11,13 @@
 
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 
+bool IsLineBreak(char16_t C) { return C == u'\r' || C == u'\n'; }
+
+// Whether a line break ends Line, so that further text belongs on a new line.
+bool EndsWithLineBreak(const std::u16string& Line) {
+  return !Line.empty() && IsLineBreak(Line.back());
+}
+
 // One word of the text: its characters (the ending blank included) and
 // whether a line break follows it.
 struct Word {
@@ -21,7 +28,7 @@
 // The word starting at At; At moves past it, and past the LF of a CR LF pair.
 Word NextWord(const std::u16string& Text, size_t& At) {
   size_t end = At;
-  while (end < Text.size() && Text[end] != u' ' && Text[end] != u'\0' && Text[end] != u'\r' && Text[end] != u'\n') {
+  while (end < Text.size() && Text[end] != u' ' && Text[end] != u'\0' && !IsLineBreak(Text[end])) {
     ++end;
   }
   Word w;
@@ -44,8 +51,15 @@
  public:
   LineBuilder(TWideStrings& Lines, double Width, double FirstWidth, const TdeTextWidth& TextWidth)
       : Lines_(Lines), Width_(Width), TextWidth_(TextWidth) {
-    Room_ = Lines_.Count() <= 1 ? FirstWidth : Width;
-    if (Lines_.Count() > 0) Room_ -= TextWidth_(Last());
+    if (Lines_.Count() == 0) {
+      Room_ = FirstWidth;
+    } else if (EndsWithLineBreak(Last())) {
+      // The empty line after the break was removed when the earlier text
+      // ended; the new text needs it again.
+      OpenLine();
+    } else {
+      Room_ = (Lines_.Count() == 1 ? FirstWidth : Width) - TextWidth_(Last());
+    }
   }
 
   // False when the word cannot be placed at all and the text must stop.
@@ -66,11 +80,17 @@
 
   void LineBreak() {
     AppendToLast(u"\r\n");
+    OpenLine();
+  }
+
+ private:
+  // Adds the empty line that follows a line break. It is never the first line,
+  // so it is Width_ wide.
+  void OpenLine() {
     Lines_.Add(u"");
     Room_ = Width_;
   }
 
- private:
   std::u16string Last() const { return Lines_.Strings(Lines_.Count() - 1); }
 
   // Adds to the last line, the first one when there is none yet.
@@ -147,6 +167,8 @@
       if (w.BreakAfter) builder.LineBreak();
     }
   }
+  // This also removes a line opened after a line break that took no text; the
+  // break at the end of the line before it tells a later call to open it again.
   if (Lines.Count() > 0 && Lines.Strings(Lines.Count() - 1).empty()) Lines.Delete(Lines.Count() - 1);
   return result;
 }
